Writing a time with `rfc3339_local` costs more than it should. Each call runs the printf machinery twice and builds the result from two separate pieces of text, although the output is a short string of fixed layout. The JSON writer does this for the `since` of a session, so the cost grows with the number of sessions. `local_day_start` also converts the time it is given to local time twice. Please make both cheaper. The text must stay byte for byte what it is today, UTC fallback and unusual years included, and day numbers and day starts must not change.

`rfc3339_local` is on the path that turns state into text. The JSON writer calls it for `session.since`, for `generated` and for `board.since`, and the hook environment calls it for `TIME` and `UNTIL`. The call for a session's `since` is the one that matters, because it probably runs once per session each time a board is written.

Once the year is known to lie between 0 and 9999, the present code formats the date and time with one `std::snprintf` into `text`, and the offset with a second one into `zone`. Each of those calls parses a format string at run time to print small integers whose width is fixed in advance. Then `std::string(text) + zone` builds a string of 19 characters and appends 6 more. In libstdc++, a string holds only 15 characters without allocating, so the first string allocates, and the append has to grow it and copy it.

None of that work is needed for a layout this rigid. Every field after the year is two digits, and a year from 0 to 9999 is two pairs of digits. A helper that writes one pair with a division and a remainder covers all of them. The separators are single characters at known places.

So I add `put_two_digits`, which writes a pair and returns the position after it, and `put_date_time`, which uses it to write the whole `YYYY-MM-DDTHH:MM:SS` part. `rfc3339_local` then continues in the same buffer with the sign, the offset hours, a colon and the offset minutes. It constructs the returned string once, from the finished range. That leaves no format parsing on the usual path, and one allocation in libstdc++ instead of two.

I considered `std::strftime`, which could write most of this in one call. It still interprets a format, though, and the comment above the year check already explains why its `%Y` is wrong for years before 1000. Merging the two `std::snprintf` calls into one would remove the second string but keep the format parsing. Writing the digits directly removes both costs, and the code stays short.

`utc_text` writes the same layout with a `Z` at the end, so it should use `put_date_time` too. It is the fallback and probably rarely runs, so speed is not the main reason there. If it kept its own format string, the layout would be spelled out in two places, and those could drift apart.

Sharing the writer brings in the one awkward case, which is the year. `rfc3339_local` sends years below 0 or above 9999 to `utc_text`, and `%04d` prints those with a sign or with more than four characters. A pair of digits cannot express that. For such years `put_date_time` therefore still calls `std::snprintf` with the same `%04d`, for the year only, and moves on by the count it returns. An `int` takes at most 11 characters, so a bound of 12 leaves room for the terminator. The 40-byte buffer has space for that, the 15 characters that follow the year, and the `Z`.

Take 1798229643 in a zone that is one hour ahead of UTC at that time. The present code fills `text` with `2026-12-25T21:14:03` and `zone` with `+01:00`, then joins them into `2026-12-25T21:14:03+01:00`. With the new code, `put_date_time` writes the year as the pairs 20 and 26 and continues up to the seconds. The offset of 3600 seconds gives 60 minutes, so the sign is `+` and the pairs are 01 and 00. The result is the same 25 characters.

The other example is 253402300800 with the zone set to UTC, which is the first second of the year 10000. The year check sends it to `utc_text`, which gives `10000-01-01T00:00:00Z` today. With the new code, the year goes through the `%04d` branch and takes five characters, and the remaining fields are written after it as pairs. The text is again identical, including its length of 21.

Negative offsets need some care. The minutes are computed from the absolute value of the offset, and I keep that line as it stands. An offset of -12600 seconds gives 210 minutes, so the text ends in `-03:30`. The existing `% (100 * 60)` also becomes useful to the new helper, because it keeps the offset hours below 100, which is the most that `put_two_digits` can write.

The second piece of waste is in `local_day_start`. It fills `local` from `t` with `localtime_r`, and then calls `local_day(seconds)`, which runs `localtime_r` on the same time again just to obtain its day number. The broken-down time it needs is already in `local`.

I move the conversion from a `std::tm` to a day number out of `local_day` into a helper, `day_of`, and call it from both functions. In `local_day_start` the call has to stay above the line that zeroes the hours and sets `tm_isdst`, because `std::mktime` may normalise the fields of `local` afterwards. A time that `localtime_r` cannot take has already returned by then, so `day_of` only receives a filled structure. For the first example above, both routes give day 20812.

The body of `day_of` is the same `std::chrono` calculation that `local_day` has now. I could use `days_from_civil` instead, but `std::chrono::year` has a limited range and a plain `int` does not, so very distant years might get a different number. Keeping the calculation as it is rules that out, and the saving comes from skipping a time zone conversion, not from the date arithmetic.

The unit tests already compare `rfc3339_local` with expected texts and check `local_day_start` against known starts and the day before. Those checks should pass unchanged. If they lack these cases, I would add a negative offset with a half hour, a year below 1000 so that the leading zeros are pinned down, and a time in the year 10000 for the wider year. No signature changes, so callers need no attention.

@@ -6,6 +6,37 @@
 
 namespace {
 
+// Writes a value of 0 to 99 as two digits at out; returns the place after
+// them.
+char* put_two_digits(char* out, int value) {
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
+// Writes YYYY-MM-DDTHH:MM:SS at out, without a terminating zero; returns the
+// place after it. Done for every time in the JSON, so by hand.
+char* put_date_time(char* out, int year, int month, int day, int hour, int minute, int second) {
+  if (year >= 0 && year <= 9999) {
+    out = put_two_digits(out, year / 100);
+    out = put_two_digits(out, year % 100);
+  } else {
+    // A sign or a fifth digit: only utc_text is asked for such years. An int
+    // takes 11 characters at most.
+    out += std::snprintf(out, 12, "%04d", year);
+  }
+  *out++ = '-';
+  out = put_two_digits(out, month);
+  *out++ = '-';
+  out = put_two_digits(out, day);
+  *out++ = 'T';
+  out = put_two_digits(out, hour);
+  *out++ = ':';
+  out = put_two_digits(out, minute);
+  *out++ = ':';
+  return put_two_digits(out, second);
+}
+
 std::string utc_text(std::int64_t seconds) {
   using namespace std::chrono;
   const sys_seconds at{std::chrono::seconds{seconds}};
@@ -13,11 +44,12 @@
   const year_month_day date{day};
   const hh_mm_ss time{at - day};
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
-  return text;
+  char* end = put_date_time(
+      text, static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+      static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time.hours().count()),
+      static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+  *end++ = 'Z';
+  return std::string(text, end);
 }
 
 // The two digits at text[at] and text[at + 1] as a number; -1 unless both
@@ -46,6 +78,15 @@
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// The calendar day of a broken-down time, as days since 1970-01-01.
+std::int64_t day_of(const std::tm& local) {
+  using namespace std::chrono;
+  const year_month_day date{year{local.tm_year + 1900},
+                            month{static_cast<unsigned>(local.tm_mon + 1)},
+                            day{static_cast<unsigned>(local.tm_mday)}};
+  return sys_days{date}.time_since_epoch().count();
+}
+
 }  // namespace
 
 std::string rfc3339_local(std::int64_t seconds) {
@@ -57,14 +98,15 @@
   const int year = local.tm_year + 1900;
   if (year < 0 || year > 9999) return utc_text(seconds);
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  char* end = put_date_time(text, year, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                            local.tm_min, local.tm_sec);
   const long offset = local.tm_gmtoff;
   const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60 % (100 * 60));
-  char zone[16];
-  std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
-                minutes % 60);
-  return std::string(text) + zone;
+  *end++ = offset < 0 ? '-' : '+';
+  end = put_two_digits(end, minutes / 60);
+  *end++ = ':';
+  end = put_two_digits(end, minutes % 60);
+  return std::string(text, end);
 }
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
@@ -103,17 +145,14 @@
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr)
     return floor<days>(sys_seconds{std::chrono::seconds{seconds}}).time_since_epoch().count();
-  const year_month_day date{year{local.tm_year + 1900},
-                            month{static_cast<unsigned>(local.tm_mon + 1)},
-                            day{static_cast<unsigned>(local.tm_mday)}};
-  return sys_days{date}.time_since_epoch().count();
+  return day_of(local);
 }
 
 std::int64_t local_day_start(std::int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr) return seconds - seconds % 86400;
-  const std::int64_t day = local_day(seconds);
+  const std::int64_t day = day_of(local);  // before mktime changes local
   local.tm_hour = local.tm_min = local.tm_sec = 0;
   local.tm_isdst = -1;  // whatever holds at that midnight
   const std::time_t midnight = std::mktime(&local);
